The section tests note every tap in one log and compare it once at the end, so a failure does not say which load of a scene played which section. The playback checks also never start a script with a named section, never load one scene several times in a row with a section for each load, and never play a section without events. Please make the playback tests state what each load plays, and cover those cases along with the matching parse results. Scripts that drive a menu, a race and the menu again depend on this order.

The two playback tests build the same setup by hand. Each makes an `Engine` and a `log` vector, registers its scenes with a `TapLog` object in each, and hands over a parsed script. Then each loads scenes one after another, runs some frames per load, and compares the whole `log` in a single `EXPECT_EQ` at the very end. The expected entries have the form `Boot@3` or `Menu@18`, so they carry the scene's name and the frame, but not which load of that scene produced them.

That is awkward because the property under test is about loads. The rule for sections is that each one is played by one load of its scene, in file order. In `EachSectionPlaysAtTheNextLoadOfItsScene` the menu is loaded three times, and `Menu@18` reads the same whether the second or the third of those loads produced it. The `scriptFinished` check between the two narrows this down, but a reader has to put the two checks together to see it.

The silent loads are weaker still. A visit to `Other` should play nothing, and today that expectation lives only in a comment beside the call. If something did play there, the final comparison would fail with an extra entry somewhere in the middle of the list. I would rather have the check on the line of the load it belongs to, with the comment's text as its failure message.

There are also gaps in what is played. The script of that test opens with `0.05 tap H` before any `scene` line, so the first load always has something to play, and a first section that must wait for its scene is not exercised. The menu's two sections are separated by a race, so consecutive loads of one scene with a section for each are not exercised either. A section without events is checked only for its scene name and its bounds, through `sec[2].scene`, `sec[2].begin` and `sec[2].end`, and no load is ever spent on one.

The header of `ScriptedInput` settles what should happen in those cases. Sections are played one per load, a load of another scene does not use a section up, a section ends at the next load even when events of it are still to come, and a section with no events just waits for its scene. I can therefore write the expectations from documented behaviour, without depending on how `Input` keeps its cursor.

My approach is a small helper, `ScriptRun`, that owns the engine and the tap log. Its constructor registers the given scenes and sets the script. Its `Visit` clears the log, loads a scene, runs the frames and returns the taps noted since that load. A test then becomes a list of visits, each with its expected result beside it. I also give the vector of entries a short name, `Taps`, because it appears in every expectation.

One alternative is to keep the single log and put a load number into each entry, for instance from `sceneLoadCount`. That would identify the load, but a silent load would still be visible only as a missing number, and the expected strings would become harder to read. Another is to check the size of `log` after every visit, which doubles the number of lines and still does not compare the content. Returning the taps per visit covers both needs at once.

Lifetime needs some care in the helper. The registered builders capture `this`, and each `TapLog` holds a pointer to the helper's vector. I declare `taps_` before `engine_`, so the engine and its active scene are destroyed first and the vector outlives everything that can write to it. The captured pointer stays valid because the helper holds an `Engine` by value, and `Engine` cannot be copied, so neither can the helper. `Visit` also expects `LoadScene` to return true, which turns a misspelt scene name into a clear failure.

The existing sections test shows how the checks move. Today the four entries end in one list: `Boot@3`, `Menu@6`, `RaceTrack1_Tutorial 1@3`, `Menu@18`. With the helper, the `Boot` visit of 10 frames must return `Boot@3`, the first `Menu` visit of 20 frames `Menu@6`, both `Other` visits an empty result, the race `RaceTrack1_Tutorial 1@3`, the second `Menu` visit `Menu@18` and the third nothing. No expectation is lost, since these results joined in order are exactly the old list, and both `scriptFinished` checks keep their positions.

The new playback test uses three sections, all for `Menu`: the first with taps at 0.05 and 0.5 seconds, the second without events, the third with a tap at 0.1. At 1/60 s per frame these times fall on frames 3, 30 and 6. A visit to `Race` comes first and must return nothing, because the script has no untitled part and its first section is for another scene. If that load used the section up, the following menu visit would no longer return `Menu@3`.

The visit lengths in that test are chosen so that a mistake shows. The first `Menu` visit runs 10 frames, so the tap at 0.5 seconds is still to come when the next load happens. The second visit runs 40 frames and must return nothing. That is long enough to reveal the first section restarting or continuing, and also an empty section being skipped in favour of the third one, which would show up as `Menu@6` one load too early.

After the empty section I also expect the script not to be finished, because the last section's tap has not been applied. The third `Menu` visit must then return `Menu@6`, and after it the script is finished. This matches the existing test, where a menu section is likewise followed by more work before the end. I deliberately do not check `scriptFinished` for a script that ends in an empty section, since the documentation speaks only of events being applied and does not settle that case.

The parse test gets the matching facts. The two `scene Hub` lines stand on lines 8 and 9 of the text, and they must stay separate sections instead of being merged because the names agree. Four events come before the second one, so its range is 4 to 5. For the script that begins directly with `scene A`, I check that there are exactly two sections and that the first is named, which means no untitled section is invented when no events precede the first `scene` line.

The test for scripts without `scene` lines uses the same helper, so its three loads each have to return their own tap at frame 6: `Menu@6`, then `Race@6` twice. This keeps its meaning, a restart at every load, and makes the repeated load of `Race` explicit. Everything stays inside this set of tests, so no game code or header has to change, and the expected values come from the documented timing rules and the checks that already stand.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Taps = std::vector<std::string>;
+
 // Notes "<scene>@<frame>" for every frame H goes down, counting frames from the scene's load.
 class TapLog : public Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  Taps* log = nullptr;
   int frame = 0;
 
  protected:
@@ -35,6 +37,29 @@
   EXPECT_TRUE(script) << error;
   return script ? *script : ScriptedInput{};
 }
+
+// Plays a script in an engine whose scenes each hold a TapLog.
+class ScriptRun {
+ public:
+  ScriptRun(const std::vector<std::string>& scenes, const std::string& script) {
+    for (const std::string& name : scenes)
+      engine_.RegisterScene(name, [this](Scene& s) { s.CreateObject("Log")->AddComponent<TapLog>()->log = &taps_; });
+    engine_.input().SetScript(MustParse(script));
+  }
+
+  // Loads the scene, runs the frames and returns the taps noted since that load.
+  Taps Visit(const std::string& scene, int frames) {
+    taps_.clear();
+    EXPECT_TRUE(engine_.LoadScene(scene)) << scene;
+    engine_.RunFrames(frames);
+    return taps_;
+  }
+  bool finished() { return engine_.input().scriptFinished(); }
+
+ private:
+  Taps taps_;  // before the engine: it outlives the scenes that write to it
+  Engine engine_;
+};
 
 }  // namespace
 
@@ -58,6 +83,10 @@
   EXPECT_EQ(sec[2].scene, "Hub");
   EXPECT_EQ(sec[2].begin, sec[2].end) << "a section with no events";
   EXPECT_EQ(sec[3].scene, "Hub");
+  EXPECT_EQ(sec[2].line, 8);
+  EXPECT_EQ(sec[3].line, 9) << "the same scene again is a section of its own";
+  EXPECT_EQ(sec[3].begin, 4u);
+  EXPECT_EQ(sec[3].end, 5u);
   std::vector<std::string> keys;
   for (const ScriptEvent& e : s.events()) keys.emplace_back(KeyCodeName(e.key));
   EXPECT_EQ(keys, (std::vector<std::string>{"J", "H", "L", "K", "M"})) << "sorted by time inside each section only";
@@ -70,6 +99,8 @@
 
   // Added events go to the last section.
   ScriptedInput added = MustParse("scene A\n0.5 tap H\nscene B\n0.5 tap J\n");
+  ASSERT_EQ(added.sections().size(), 2u) << "no events before the first scene line, no untitled section";
+  EXPECT_TRUE(added.sections()[0].named);
   ScriptEvent e;
   e.time = 0.1;
   e.key = KeyCode::K;
@@ -88,12 +119,9 @@
 }
 
 TEST(ScriptSections, EachSectionPlaysAtTheNextLoadOfItsScene) {
-  Engine e;
-  std::vector<std::string> log;
-  for (const char* name : {"Boot", "Menu", "Other", "RaceTrack1_Tutorial 1"})
-    e.RegisterScene(name, [&log](Scene& s) { s.CreateObject("Log")->AddComponent<TapLog>()->log = &log; });
   // Frames are 1/60 s: an event at t plays on the frame that sees t since the load.
-  e.input().SetScript(MustParse(
+  ScriptRun run(
+      {"Boot", "Menu", "Other", "RaceTrack1_Tutorial 1"},
       "0.05 tap H\n"           // the first scene, whatever it is: frame 3
       "scene Menu\n"
       "0.1 tap H\n"            // frame 6
@@ -101,32 +129,38 @@
       "scene RaceTrack1_Tutorial 1\n"
       "0.05 tap H\n"
       "scene Menu\n"
-      "0.3 tap H\n"));
-  const auto visit = [&](const char* scene, int frames) {
-    e.LoadScene(scene);
-    e.RunFrames(frames);
-  };
-  visit("Boot", 10);
-  visit("Menu", 20);
-  visit("Other", 40);  // another scene: nothing plays, the race's section waits
-  visit("RaceTrack1_Tutorial 1", 10);
-  EXPECT_FALSE(e.input().scriptFinished());
-  visit("Other", 40);
-  visit("Menu", 40);
-  EXPECT_TRUE(e.input().scriptFinished());
-  visit("Menu", 40);  // every section played: nothing more
-  EXPECT_EQ(log, (std::vector<std::string>{"Boot@3", "Menu@6", "RaceTrack1_Tutorial 1@3", "Menu@18"}));
+      "0.3 tap H\n");
+  EXPECT_EQ(run.Visit("Boot", 10), Taps{"Boot@3"});
+  EXPECT_EQ(run.Visit("Menu", 20), Taps{"Menu@6"});
+  EXPECT_EQ(run.Visit("Other", 40), Taps{}) << "another scene: nothing plays, the race's section waits";
+  EXPECT_EQ(run.Visit("RaceTrack1_Tutorial 1", 10), Taps{"RaceTrack1_Tutorial 1@3"});
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.Visit("Other", 40), Taps{});
+  EXPECT_EQ(run.Visit("Menu", 40), Taps{"Menu@18"});
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.Visit("Menu", 40), Taps{}) << "every section played: nothing more";
+}
+
+TEST(ScriptSections, SectionsOfOneSceneTakeOneLoadEach) {
+  ScriptRun run(
+      {"Menu", "Race"},
+      "scene Menu\n"
+      "0.05 tap H\n"           // frame 3
+      "0.5 tap H\n"            // frame 30: the next load comes before it
+      "scene Menu\n"           // no events, but it takes a load all the same
+      "scene Menu\n"
+      "0.1 tap H\n");          // frame 6
+  EXPECT_EQ(run.Visit("Race", 10), Taps{}) << "no untitled part: the first section waits for its scene";
+  EXPECT_EQ(run.Visit("Menu", 10), Taps{"Menu@3"});
+  EXPECT_EQ(run.Visit("Menu", 40), Taps{}) << "the empty section, and nothing left over from the first";
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.Visit("Menu", 40), Taps{"Menu@6"});
+  EXPECT_TRUE(run.finished());
 }
 
 TEST(ScriptSections, AScriptWithoutScenesStillRestartsAtEveryLoad) {
-  Engine e;
-  std::vector<std::string> log;
-  for (const char* name : {"Menu", "Race"})
-    e.RegisterScene(name, [&log](Scene& s) { s.CreateObject("Log")->AddComponent<TapLog>()->log = &log; });
-  e.input().SetScript(MustParse("seed 3\nsaved \"Level\" 2\n0.1 tap H\n"));
-  for (const char* name : {"Menu", "Race", "Race"}) {
-    e.LoadScene(name);
-    e.RunFrames(10);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"Menu@6", "Race@6", "Race@6"}));
+  ScriptRun run({"Menu", "Race"}, "seed 3\nsaved \"Level\" 2\n0.1 tap H\n");
+  EXPECT_EQ(run.Visit("Menu", 10), Taps{"Menu@6"});
+  EXPECT_EQ(run.Visit("Race", 10), Taps{"Race@6"});
+  EXPECT_EQ(run.Visit("Race", 10), Taps{"Race@6"});
 }
